The type-ahead of the drop-down list editor can join a letter to a beginning that no longer applies. Letters typed before Up, Down, PgUp, PgDn, Home or End moves the choice still count afterwards, so a quick next letter can jump back to an unrelated name. The beginning also survives a commit with Tab or by picking an item, although it is documented as empty after a committing key. Setting the system clock back can hide a real pause. A letter typed after any of these should begin a new search; quick uninterrupted typing must work as before.

CImplementComboBox collects typed letters in m_typed and searches for the first name that starts with them. That beginning should last only while the operator is typing without a break. At present a break is recognised by the time since the last letter, and the cancelling branch just above the navigation cases clears m_typed before it emits Done(true). The navigation cases themselves only call setCurrentIndex and return, so they leave m_typed as it was.

The effect shows in a list of Alpha, Amber, Beta and Mango. Typing "a" selects Alpha, and pressing Down twice moves to Beta. If "m" follows within the keyboard input interval, m_typed still holds "a", so the search is for "am" and the choice jumps back to Amber. With the beginning cleared by the first Down, the search is for "m" and selects Mango. The operator has visibly left the item that the first letter found, so continuing the old beginning makes no sense.

Two ways of committing have a similar gap. The Tab and Backtab branch in event() emits Done(false) and returns without touching m_typed, and the lambda connected to activated does the same. The header documents Typed() as empty after a pause or a committing key, so after "a" and Tab it should return an empty string, but it returns "a". The delegate probably discards the editor after Done, which would hide this in daily use, but the accessor should still keep its promise. In both places I clear m_typed before the signal, because a slot connected to Done may do anything with the widget, and nothing should touch its members after that.

The pause test has a separate weakness. It subtracts m_lastTyped from QDateTime::currentMSecsSinceEpoch(), which is wall-clock time and can be set back. Suppose "a" is typed at 1000000 ms, the clock is then set back by one minute, and "m" follows five seconds later. The difference is -55000, which is not greater than the interval, so "a" is kept and the search is for "am". A steady clock gives 5000 for the same pause, which clears m_typed at the usual interval of a few hundred milliseconds.

I considered treating a negative difference as a pause, but that is only half a cure. If the clock goes back by one second during a pause of 1200 ms, the difference is 200, which is positive and looks like quick typing. std::chrono::steady_clock avoids both cases and still fits the qint64 member m_lastTyped, so the header stays as it is. The key event's own timestamp would be another source, but synthesised events may not carry a useful one. QDateTime is then no longer needed here by name, and QDate still arrives through QDateEdit.

For navigation, I also thought about checking, when a letter arrives, whether the current item still starts with m_typed. That fails when the operator moves from Alpha to Amber, because both start with "a" although the typing was interrupted. Clearing on every key press without a letter would be wrong in the other direction: Shift arrives as a key press too, and it must not break up a beginning with a capital in it. So the six moves go through one local lambda, moveTo, which clears m_typed and then sets the index.

The index arithmetic is unchanged, including Home on an empty list, where min(0, last) is -1. A navigation key clears the beginning even when the choice is already at the end of the list, since the key press still interrupts the typing. Alt+Up and Alt+Down keep breaking out of the switch before moveTo, so they go to QComboBox as they do now.

A test should send "a", Down, Down and "m" without waiting and expect Mango, with Typed() equal to "m". It should also check that Typed() is empty after Tab, after Backtab and after activated is emitted, with one Done(false) each time. Typing "a" and "m" in succession must still select Amber. The clock case is hard to drive from a test without changing the system time, so I would rely on the ordinary pause test there.

@@ -15,13 +15,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QDateTime>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
+
+#include <chrono>
 
 namespace norvak {
 namespace {
@@ -250,7 +251,11 @@
     setEditable(false);
     setMaxVisibleItems(12);
     // Picking an item in the popup reports it as activated, which commits.
-    connect(this, &QComboBox::activated, this, [this] { emit Done(false); });
+    connect(this, &QComboBox::activated, this, [this] {
+        // The commit ends the typed beginning, as it does for the committing keys.
+        m_typed.clear();
+        emit Done(false);
+    });
 }
 
 bool CImplementComboBox::event(QEvent* event) {
@@ -260,6 +265,7 @@
         // QWidget::event moves the focus on Tab before keyPressEvent is reached. Tab is therefore
         // caught here, where it commits and is consumed.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            m_typed.clear();
             emit Done(false);
             return true;
         }
@@ -283,6 +289,12 @@
     // made (activated), which commits: they only move the choice here.
     const int page = std::max(1, maxVisibleItems() - 1);
     const int last = count() - 1;
+    // A navigation key interrupts the typing: the next letter starts a new beginning instead of
+    // extending one that led to another item.
+    const auto moveTo = [this](int index) {
+        m_typed.clear();
+        setCurrentIndex(index);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -299,26 +311,26 @@
     case Qt::Key_Up:
         if (event->modifiers() & Qt::AltModifier)
             break; // Alt+Up closes the list as usual
-        setCurrentIndex(std::max(0, currentIndex() - 1));
+        moveTo(std::max(0, currentIndex() - 1));
         return;
     case Qt::Key_Down:
         if (event->modifiers() & Qt::AltModifier)
             break; // Alt+Down opens the list as usual
-        setCurrentIndex(std::min(last, currentIndex() + 1));
+        moveTo(std::min(last, currentIndex() + 1));
         return;
     case Qt::Key_PageUp:
-        setCurrentIndex(std::max(0, currentIndex() - page));
+        moveTo(std::max(0, currentIndex() - page));
         return;
     case Qt::Key_PageDown:
-        setCurrentIndex(std::min(last, currentIndex() + page));
+        moveTo(std::min(last, currentIndex() + page));
         return;
     case Qt::Key_Home:
         // On an empty list, min(0, last) is -1 and the current item is cleared; otherwise Home
         // selects item 0.
-        setCurrentIndex(std::min(0, last));
+        moveTo(std::min(0, last));
         return;
     case Qt::Key_End:
-        setCurrentIndex(last);
+        moveTo(last);
         return;
     default: {
         const QString text = event->text();
@@ -326,7 +338,11 @@
             (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             break;
         // Letters typed in quick succession make one beginning to search for.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The steady clock measures the pause, because the system time can be set back between
+        // two letters and would then hide it.
+        const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
         // A pause longer than the system's keyboard input interval starts a new search beginning.
         if (now - m_lastTyped > QApplication::keyboardInputInterval())
             m_typed.clear();
